The command language has no variables, so one script cannot serve several meshes or output paths: anyone who wants that must keep near-identical copies or generate the script first. Let the command line supply values with -d NAME=VALUE (long form --define), usable once per name, before or after the script. Each @NAME@ in the script text becomes VALUE exactly as given before anything runs, while an @ that belongs to no given name stays as it is. A malformed or repeated definition, or a name the script has no placeholder for, must stop with status 2 before the first command. The help should explain the option.

The help text says plainly that variables, expressions and procedures are not part of this host's language. The program that runs those scripts takes little beyond the script itself and -k. So a script that imports a mesh has the path written into it, and running it on a second mesh means a second script. The alternative is text assembled in the shell for -c, which loses the script file and its name in messages.

Passing a definition today only produces an error. With -c 'ls;' -d MESH=head.obj the script is already accepted when the loop reaches -d, so haveScript is true and the answer is the message "give one script: '-d' is one too many." With -d in front of the script, the argument is probably refused further down as an unknown option. No valid command line therefore uses -d as an option, and giving it a meaning disturbs nobody. The one place where "-d" is legitimate today is as the text after -c, and that branch takes its argument itself, so it stays as it is.

Real variables would belong in the language, and the language lives behind runScript, not here. What this program owns is the text it hands over, so replacing placeholders in that text is the right level. It also works alike for a file, for stdin and for -c, because all three end up in the same string called text.

I want a marker that rarely appears in scripts by accident. A dollar sign would look like a variable of the language, and the shell would expand it inside a double-quoted -c text. @NAME@ has a clear end, so it can sit in the middle of a word such as "@OUT@/frame.png". Scripts run without -d are not scanned at all, so an @ in them keeps whatever meaning it has now.

The value goes in as it stands. Escaping quotes and backslashes would help inside a quoted word, but it would be wrong outside one, and telling the two apart would mean parsing the language here. Verbatim insertion also lets one value supply several words, for instance SIZE="1280 720" for a pair of numbers. The price is that a value with a double quote in it must carry the language's own escape, so the help has to say "as it stands".

NAME is restricted to letters, digits and underscores. That keeps @ and blanks out of names, so a pair of signs with ordinary prose between them cannot match. The definition splits at its first '=', which means "OPTS=mo=0" gives the name OPTS and the value "mo=0". An empty value is fine and simply removes the placeholder, whereas an empty name or a missing '=' is a usage error.

The scan needs care with stray signs. In 'rename a@b @MESH@;' the first pair of signs encloses "b ", which is no defined name. If the scan skipped both signs, it would miss the real placeholder, because the second sign is the one that opens @MESH@. So after a miss the closing sign becomes the next opening sign, and with MESH=head the text becomes 'rename a@b head;'.

After a hit, both signs are consumed. In '@A@B@' with A and B both defined, only A is replaced and "B@" remains, since one sign cannot close one placeholder and open another. The scan continues behind the placeholder in the original text, so a value that itself contains @B@ is not expanded again. The result therefore does not depend on the order of the definitions.

Taking the main example, -d MESH=head.obj -c 'file -import "@MESH@";' hands over 'file -import "head.obj";'. Without the option, the same -c text is passed on with "@MESH@" still in it, and the import would look for a file of that literal name.

A mistyped name deserves an error. If someone passes -d MESHH=head.obj, nothing is replaced, and without a check the run would start and fail later on a file called "@MESH@", possibly after other commands have taken effect. So I record whether each definition was used and refuse the run if one was not, with "the script has no @MESHH@ for -d to replace." A placeholder inside a script comment counts as used, because the scan does not know about comments. A placeholder with no definition at all is left alone, since an @ may be ordinary text.

Giving the same name twice could mean that the last one wins, but in a long command line it is more likely a slip. I report it through usage, like the other argument errors. That gives status 2, which the help already assigns to wrong arguments.

Order matters in the loop. -k may follow the script because its test stands ahead of the haveScript check, and -d should behave the same way, so its branch goes there too and the comment on that check has to mention both options. Since a definition may come after the script has been loaded, the replacement can only happen once the loop is finished. It sits behind the check for a missing script, so that complaint still comes first.

Line numbers in messages are worth a thought, because runScript reports the script's line. Replacing text within a line leaves the numbering intact. Only a value that contains a line break shifts the lines after it, and I accept that as part of inserting it verbatim. The source name is not touched, so messages still name the script file.

Tests should pin down a definition before and after the script, two placeholders of one name, the 'a@b @MESH@' case, and a value containing another placeholder. They should also cover status 2, with no command run, for a missing '=', an empty name, a repeated name and an unused one. On the help side, the usage lines now say [OPTIONS] instead of [-k], since spelling out both options would make them too wide, and the options list describes -d with a short example. The text must still avoid a closing parenthesis directly followed by a double quote, which would end the raw string.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <vorlanhost/Batch.h>
 
@@ -20,8 +21,8 @@
 // text. The options and exit statuses listed here are handled in main and must be changed together
 // with it.
 const char* kHelp =
-    R"(usage: vorlan-host [-k] SCRIPT        run a command script (SCRIPT "-" reads stdin)
-       vorlan-host [-k] -c TEXT       run the commands in TEXT
+    R"(usage: vorlan-host [OPTIONS] SCRIPT   run a command script (SCRIPT "-" reads stdin)
+       vorlan-host [OPTIONS] -c TEXT  run the commands in TEXT
        vorlan-host -h                 this help
 
 Runs commands of the host's command language as its batch mode does: statements end with ';'
@@ -31,6 +32,13 @@
 file and line. Variables, expressions and procedures are not part of this host's language.
 
   -k, --keep-going   run the statements after a failed one too (the exit status still says 1)
+  -d, --define NAME=VALUE
+                     put VALUE, as it stands, in place of each @NAME@ in the script before the
+                     run. NAME is made of letters, digits and underscores. Repeat the option for
+                     further names; a NAME without an @NAME@ in the script is an error. With
+                     -d MESH=head.obj the statement
+                       file -import "@MESH@";
+                     imports head.obj.
 
 Exit status: 0 when every command succeeded, 1 when one failed (the run stops there unless -k),
 2 for wrong arguments or an unreadable script.
@@ -64,6 +72,59 @@
     return 2;
 }
 
+// One -d option: the value that stands in for @name@ in the script.
+struct Definition {
+    std::string name;
+    std::string value;
+    bool used = false;  // whether the script held the placeholder
+};
+
+// Splits NAME=VALUE at the first '=', so the value may hold further ones or be empty. Returns false
+// when there is no '=', or when the name is empty or holds a character not allowed in names.
+bool parseDefinition(const std::string& given, Definition& definition) {
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    definition.name = given.substr(0, equals);
+    definition.value = given.substr(equals + 1);
+    return definition.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_") == std::string::npos;
+}
+
+// The definition of `name`, or null when there is none.
+Definition* findDefinition(std::vector<Definition>& definitions, const std::string& name) {
+    for (Definition& definition : definitions) {
+        if (definition.name == name) return &definition;
+    }
+    return nullptr;
+}
+
+// Returns `text` with the placeholders of the definitions replaced, and marks the definitions it
+// used. Values are not searched again, so the order of the definitions does not matter.
+std::string fillPlaceholders(const std::string& text, std::vector<Definition>& definitions) {
+    std::string filled;
+    size_t copied = 0;  // everything before this position is already in `filled`
+    size_t open = text.find('@');
+    while (open != std::string::npos) {
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        Definition* definition =
+            findDefinition(definitions, text.substr(open + 1, close - open - 1));
+        if (!definition) {
+            // The second sign may open a placeholder itself, as in "a@b @MESH@".
+            open = close;
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        filled += definition->value;
+        definition->used = true;
+        copied = close + 1;
+        open = text.find('@', copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // The directory holding this program, or empty.
 std::string programDirectory() {
     char buffer[4096];
@@ -85,6 +146,7 @@
 int main(int argc, char** argv) {
     bool keepGoing = false;
     std::string text, source;
+    std::vector<Definition> definitions;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -98,8 +160,19 @@
             keepGoing = true;
             continue;
         }
-        // Placed after the help and keep-going tests, so -k may follow the script. Anything else
-        // after it, even an unknown option, is reported as one too many.
+        if (arg == "-d" || arg == "--define") {
+            if (i + 1 >= argc) return usage(arg + " needs NAME=VALUE.");
+            const std::string given = argv[++i];
+            Definition definition;
+            if (!parseDefinition(given, definition))
+                return usage(arg + " needs NAME=VALUE, not '" + given + "'.");
+            if (findDefinition(definitions, definition.name))
+                return usage("'" + definition.name + "' is defined twice.");
+            definitions.push_back(definition);
+            continue;
+        }
+        // Placed after the help, keep-going and define tests, so -k and -d may follow the script.
+        // Anything else after it, even an unknown option, is reported as one too many.
         if (haveScript) return usage("give one script: '" + arg + "' is one too many.");
         if (arg == "-c") {
             if (i + 1 >= argc) return usage("-c needs the command text.");
@@ -129,6 +202,16 @@
     }
     if (!haveScript) return usage("give a script file or -c TEXT.");
 
+    // Done only now because a -d may follow the script. Without any -d the text stays untouched.
+    if (!definitions.empty()) {
+        text = fillPlaceholders(text, definitions);
+        // An unused definition is most likely a mistyped name, so nothing is run.
+        for (const Definition& definition : definitions) {
+            if (!definition.used)
+                return usage("the script has no @" + definition.name + "@ for -d to replace.");
+        }
+    }
+
     // Plug-ins named without a path are also looked for beside this program, last.
     vorlanhost::setLastPlugInFolder(programDirectory());
     // The folder has to be set before this call, since the script itself may contain loadPlugin. A
